Each ready-made plane shape states how many selected points it is built on, but only its handler reads that number. Whether the command is enabled is decided by separate rules with counts of their own, so changing a shape's count leaves a button that is enabled for a selection that builds nothing, or disabled for one that would build. Each shape's count should decide both whether its command is enabled and whether it builds, and a new shape should not need its own handler function. The selections that enable each existing command must stay as they are.

The shape constants already describe almost everything about a command: label, vertex room, cell counts, the two builders and `points`, the number of selected points the second variant needs. `BuildPlaneShape` respects that description. It reads the selection, treats an empty one as the preset, and returns without building when the size is neither zero nor `shape.points`. The weakness is on the other side of the command, where the enabled state is computed.

No update rule reads `points`. `OnUpdateCreatePlaneParall` compares the selected point count with a literal 3, and the other seven rows share `OnUpdateCreatePlaneRect`, which I know to be the common rule for no selected point or two. These counts agree with the shapes today, but only because someone kept them in step by hand. The comment above `BuildPlaneShape` even relies on it, since it says the button is disabled for any other number.

The parallelogram shows the risk. Its constant holds 3 in `points`, and the rule holds its own 3. Suppose the constant were changed to 4. With three points selected, the present rule still enables the command, and the handler then returns silently because 3 is not 4. With four points selected the handler would build, but the rule disables the command, and the registry asks the rule again before it runs anything. Nothing at compile time points to the forgotten literal.

I therefore want one predicate that both sides ask. `TakesPoints` receives the shape and a number of points, and is true for zero or for `shape.points`. `BuildPlaneShape` passes the size of the list it has just read, and the update rule passes `CountSelection().P`. The handler still needs its own check, because a handler can be called directly, without the rule being consulted. It also keeps its `preset` flag, which goes on choosing the cell count and the builder.

The rule has to know its shape, yet `CDocCommandRow` stores plain function pointers, so a lambda that captures the shape does not fit. A template with a `const CPlaneShape&` parameter does: each instantiation is an ordinary function with the required signature. The constants are namespace-scope objects with static storage, so they are valid template arguments. The same device replaces the eight one-line handlers, which differ only in the constant they pass. `BuildPlaneShape` itself stays an ordinary function, so its body is not instantiated once per shape.

I considered the shared `EnableWhen` template, which enables a command from a predicate without arguments. It would need one more templated function per shape just to fetch the count, while the handler already holds the list of points. Two small templates side by side are easier to read. I also considered only replacing the literal 3 with `kParallelogram.points`, but that would leave the other seven rows tied to a fixed rule for two points. The shared `OnUpdateCreatePlaneRect` keeps its place in the command frame, where the sphere uses it as well.

For existing selections the results are the same. With three points selected, the parallelogram rule evaluates `points == 0 || points == 3` to true today, and `TakesPoints` compares 3 with the constant's 3 and is also true. With one point selected both forms give false. For the right triangle, whose constant holds 2, one or three points give false, while none or two give true, which matches the shared rule. The predicate counts only points, so a selected line beside two points makes no difference to it.

The command rows keep their ids and their order, and only the handler and rule beside each id change. A row still names its shape twice, once for the handler and once for the rule, so a careless paste could pair two different shapes. I accept that, because the two names stand next to each other on one line, where a mismatch is easy to spot. Putting the command id into `CPlaneShape` as well would mean touching every constant for little gain. The comments on the file and on `points` should say that the number now also governs the enabled state, since whoever changes it needs to know that.

A test should go through the command registry by id. For every shape it should query the enabled state with zero to four points selected and expect true only for none and for the shape's own count: three for the parallelogram, two for the rest. It should also call the handler found for the id directly with one point selected, and check that the page gains no cell. Together these pin down that the rule and the handler accept the same selections.

@@ -1,6 +1,7 @@
 // The commands of the ready-made plane shapes: one row per shape says how
 // many points it is built on, the cells of each variant and the room its
-// points need; no point selected builds the horizontal preset.
+// points need, and both the handler and the update rule of its command go by
+// that row; no point selected builds the horizontal preset.
 #include <QString>
 
 #include "commands/commandframe.h"
@@ -17,7 +18,7 @@
   int room;  // vertex slots made sure of before building
   int presetCells;
   PresetBuilder preset;
-  int points;  // the selected points the other variant is built on
+  int points;  // the selected points the other variant is built on; the command is enabled for these or none
   int onPointsCells;
   OnPointsBuilder onPoints;
 };
@@ -31,12 +32,15 @@
 const CPlaneShape kParallelogram{kCmdNameParallelogram, 4, 9, PresetParallelogram, 3, 5, ParallelogramOnPoints};
 const CPlaneShape kRightTriangle{kCmdNameRightTriangle, 4, 9, PresetRightTriangle, 2, 4, RightTriangleOnPoints};
 
+// No selected point (the preset) or as many as the shape is built on.
+bool TakesPoints(const CPlaneShape& shape, int points) { return points == 0 || points == shape.points; }
+
 // Any other number of selected points (the button is disabled then) makes
 // nothing.
 void BuildPlaneShape(CKavrelDoc& doc, const CPlaneShape& shape) {
   const std::vector<WORD> points = SelectedPoints();
   const bool preset = points.empty();
-  if (!preset && static_cast<int>(points.size()) != shape.points) return;
+  if (!TakesPoints(shape, static_cast<int>(points.size()))) return;
   CConstruction build(doc);
   if (!build.MakeRoom(preset ? shape.presetCells : shape.onPointsCells, shape.room, CConstruction::kGrowBy100))
     return;
@@ -48,29 +52,25 @@
   build.Commit(QString::fromUtf8(shape.label));
 }
 
-void OnCreatePlaneEquilateral(CKavrelDoc& doc) { BuildPlaneShape(doc, kEquilateral); }
-void OnCreatePlaneSquare(CKavrelDoc& doc) { BuildPlaneShape(doc, kSquare); }
-void OnCreatePlaneRect(CKavrelDoc& doc) { BuildPlaneShape(doc, kRectangle); }
-void OnCreatePlaneFive(CKavrelDoc& doc) { BuildPlaneShape(doc, kPentagon); }
-void OnCreatePlaneSix(CKavrelDoc& doc) { BuildPlaneShape(doc, kHexagon); }
-void OnCreatePlaneIsoceles(CKavrelDoc& doc) { BuildPlaneShape(doc, kIsosceles); }
-void OnCreatePlaneParall(CKavrelDoc& doc) { BuildPlaneShape(doc, kParallelogram); }
-void OnCreateRightTriangle(CKavrelDoc& doc) { BuildPlaneShape(doc, kRightTriangle); }
+// The handler and the update rule of one shape's command.
+template <const CPlaneShape& shape>
+void OnCreatePlaneShape(CKavrelDoc& doc) {
+  BuildPlaneShape(doc, shape);
+}
 
-// No selected point or three.
-void OnUpdateCreatePlaneParall(CKavrelDoc&, CCmdUI& ui) {
-  const int points = CountSelection().P;
-  ui.Enable(points == 0 || points == 3);
+template <const CPlaneShape& shape>
+void OnUpdatePlaneShape(CKavrelDoc&, CCmdUI& ui) {
+  ui.Enable(TakesPoints(shape, CountSelection().P));
 }
 
 const CDocCommandRows rows({
-    {ID_CREATE_PLANE_EQUILATERAL, OnCreatePlaneEquilateral, OnUpdateCreatePlaneRect},
-    {ID_CREATE_PLANE_SQUARE, OnCreatePlaneSquare, OnUpdateCreatePlaneRect},
-    {ID_CREATE_PLANE_RECT, OnCreatePlaneRect, OnUpdateCreatePlaneRect},
-    {ID_CREATE_PLANE_FIVE, OnCreatePlaneFive, OnUpdateCreatePlaneRect},
-    {ID_CREATE_PLANE_SIX, OnCreatePlaneSix, OnUpdateCreatePlaneRect},
-    {ID_CREATE_PLANE_ISOCELES, OnCreatePlaneIsoceles, OnUpdateCreatePlaneRect},
-    {ID_CREATE_PLANE_PARALL, OnCreatePlaneParall, OnUpdateCreatePlaneParall},
-    {ID_CREATE_RIGHTTRIANGLE, OnCreateRightTriangle, OnUpdateCreatePlaneRect},
+    {ID_CREATE_PLANE_EQUILATERAL, OnCreatePlaneShape<kEquilateral>, OnUpdatePlaneShape<kEquilateral>},
+    {ID_CREATE_PLANE_SQUARE, OnCreatePlaneShape<kSquare>, OnUpdatePlaneShape<kSquare>},
+    {ID_CREATE_PLANE_RECT, OnCreatePlaneShape<kRectangle>, OnUpdatePlaneShape<kRectangle>},
+    {ID_CREATE_PLANE_FIVE, OnCreatePlaneShape<kPentagon>, OnUpdatePlaneShape<kPentagon>},
+    {ID_CREATE_PLANE_SIX, OnCreatePlaneShape<kHexagon>, OnUpdatePlaneShape<kHexagon>},
+    {ID_CREATE_PLANE_ISOCELES, OnCreatePlaneShape<kIsosceles>, OnUpdatePlaneShape<kIsosceles>},
+    {ID_CREATE_PLANE_PARALL, OnCreatePlaneShape<kParallelogram>, OnUpdatePlaneShape<kParallelogram>},
+    {ID_CREATE_RIGHTTRIANGLE, OnCreatePlaneShape<kRightTriangle>, OnUpdatePlaneShape<kRightTriangle>},
 });
 }  // namespace
